Every case in the async select tests closes its own sockets in its last lines, so a fatal assertion midway leaves them open and possibly still registered for a window handle that the next case may get. That can turn one failure into several misleading ones. Whatever sockets a case opens should be gone when it ends, however it ends. The suite also never has two connections registered for reads at once, so notices that leak from one socket to another would go unnoticed. Please cover several sockets side by side, and check the bytes received as well as their count.

The suite has a cleanup problem and a coverage gap, and both concern keeping sockets apart. `TearDown` destroys the window and drains the queue, because a notice left posted must not reach the next case's window, which may get the same handle. It does nothing about sockets. Those are closed by calls to `wsCloseSocket` in the last lines of each case, and these calls run only if the case gets that far.

Several cases can stop earlier. The accept case has `ASSERT_NE(a1, WS_INVALID_SOCKET)` before its final loop over `c1`, `c2`, `a1` and `server`. If that assertion fails, the function returns, the listener stays open, and its registration for `window` and `kNotify` has not been ended by the case. The host probably drops a registration once it finds the window gone, but the fixture should not lean on that while it is testing the same behaviour.

The second problem is what the cases exercise. The read case works with one accepted socket `s` and one `peer`. If a receive on one socket re-enabled FD_READ for another, or if a close on one connection disturbed the others, that case would still pass. The accept case has two connections waiting, so it shows one re-enabling but not a longer run.

For cleanup I let the fixture own the sockets. A vector `sockets` holds the open ones, `keep` checks a new number and records it, and both `socket` and `accept` go through `keep`. `TearDown` closes whatever is in the vector before it destroys the window. A gtest fixture runs `TearDown` after a fatal assertion in the test body, so an early return no longer matters.

The alternative is a small RAII handle for a socket. It would also survive an early return, but many expectations here compare a plain `WSSocket` inside a `Note`, and the helpers pass plain numbers to the table's slots. A wrapper would need conversions everywhere or a `get()` at each call. The fixture already owns the window in the same manner, so a list beside it fits better.

The order inside `TearDown` matters. Sockets go first, while the window still exists, and then come the window and the loop over `PeekMessage`. Every retrieval lets an installed message source post what has happened, so draining with the sockets still open could bring in more notices. With the sockets closed first, the drain has only old messages to discard.

Some sockets have to close in the middle of a case: the peer whose departure is being tested, the listener in `connectedPair`, and both sockets in the connect case before `refused` is opened. For these I add `close`, which takes the number out of the vector before closing it. A direct call to `wsCloseSocket` would leave a stale number behind. The host may give that number to the next socket, and then the vector would hold it twice. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `Note` already requires.

`keep` does not record `WS_INVALID_SOCKET`. It reports the failure with `EXPECT_NE`, since a helper that returns a value cannot use a fatal assertion, and it hands the number back. The accept case keeps its own `ASSERT_NE` on `a1`, so it still stops there. The clients in that case were named only so that they could be closed, so they become plain calls to `client(port)`, and the comment that mentions `c2` now speaks of the second connection.

I also want the checks to say which bytes arrived. Take the read case: the peer sends "abc" and then "def", and the socket receives at most 2 bytes and then at most 8. Today the case expects the counts 2 and 4, so any six bytes would satisfy it. With `receive` it expects "ab" and then "cdef", which implies the same counts and fixes the content as well. A failed receive yields an empty string, so it cannot pass for either text. Where the result itself is the point, as with 0 after a graceful close or -1 after a reset, I keep the direct `wsRecv` call.

The central new case registers `s1` and `s2` for reads. "one" goes to `s1` and its notice arrives, then "two" goes to `s2` and its notice arrives. Sending in that sequence, with a pump between, makes the order of notices predictable. Receiving one byte from `s2` gives "t" and leaves bytes at both sockets. The third notice must be for `s2`, and the count must still be 3 after `settle`, because nobody has received from `s1`. Draining both then gives "one" and "wo", and nothing further is posted.

The close cases follow the same idea. In one, the first peer sends "bye" and leaves. Its socket gets FD_READ, and once the bytes are read it gets FD_CLOSE, as in the existing graceful case. The second connection must then still report its own read. I send bytes before the close on purpose: the existing case already establishes that sequence, whereas a close with no data before it might be reported differently, and I have not checked that. In the other, the registered socket itself is closed while its peer goes on sending, and only the remaining connection may post.

For windows, a second window of the same class takes over the registration of `s2`. I first let it receive one notice, so the case shows that the registration worked before `DestroyWindow(other)` ends it. After that, bytes sent to both sockets must produce a single notice, the one for `s1`. This matters because a host that cleared every registration when any window disappeared would satisfy the existing gone-window case.

The listener case queues three clients and accepts them in turn. After the first pump the list is one FD_ACCEPT, then two, then three, and `settle` must leave it at three once nobody is waiting. I do not compare accepted sockets with particular clients, because the order of the accept queue is the system's business. The datagram case binds two registered sockets, sends to the second one first, and expects a notice for that socket alone before the first one gets its own.

The datagram setup and `listener` both read back a bound address with the same three lines, and two bound datagram sockets would repeat them again, so `addressOf` takes that over. The bind in the datagram case stays a fatal assertion in the case itself. All the new expectations combine behaviour that existing cases already check for one socket at a time, so they should hold for the host as it stands. Each `settle` adds only a few ticks of waiting, which seems a fair price for proving that nothing extra arrives.

@@ -48,6 +48,7 @@
 class Async : public ::testing::Test {
  protected:
   HWND window = 0;
+  std::vector<WSSocket> sockets;  // the open ones, closed with the case
 
   void SetUp() override {
     w16_DriveClock(0, 0, FALSE);
@@ -60,9 +61,10 @@
     ASSERT_NE(window, 0);
   }
 
-  // Notices a case left posted must not reach the next case's window,
-  // which may get the same handle.
+  // Sockets a case left open and notices it left posted must not reach the
+  // next case's window, which may get the same handle.
   void TearDown() override {
+    for (WSSocket s : sockets) ws().wsCloseSocket(s);
     DestroyWindow(window);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
@@ -94,10 +96,37 @@
   // What arrives within five ticks when nothing more should.
   std::vector<Note> settle() { return pumpFor(SIZE_MAX, 5); }
 
-  WSSocket socket() {
-    WSSocket s = ws().wsSocket(WS_AF_INET, WS_SOCK_STREAM, 0);
+  // Records a new socket, so that it is closed however the case ends.
+  WSSocket keep(WSSocket s) {
     EXPECT_NE(s, WS_INVALID_SOCKET);
+    if (s != WS_INVALID_SOCKET) sockets.push_back(s);
     return s;
+  }
+
+  WSSocket socket(intn type = WS_SOCK_STREAM) { return keep(ws().wsSocket(WS_AF_INET, type, 0)); }
+
+  WSSocket accept(WSSocket server) { return keep(ws().wsAccept(server, nullptr, nullptr)); }
+
+  // Closes a socket before its case ends; a later one may get its number.
+  void close(WSSocket s) {
+    std::erase(sockets, s);
+    ws().wsCloseSocket(s);
+  }
+
+  // The local address of a bound socket.
+  WSSockAddrIn addressOf(WSSocket s) {
+    WSSockAddrIn bound = {};
+    intn length = sizeof bound;
+    ws().wsGetSockName(s, reinterpret_cast<WSSockAddr *>(&bound), &length);
+    return bound;
+  }
+
+  // The bytes one receive of at most `length` takes; none when it fails.
+  std::string receive(WSSocket s, intn length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    intn n = ws().wsRecv(s, bytes.data(), length, 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
   }
 
   WSSocket listener(uint16 *port) {
@@ -105,10 +134,7 @@
     WSSockAddrIn any = loopback(0);
     EXPECT_EQ(ws().wsBind(s, asAddr(any), sizeof any), 0);
     EXPECT_EQ(ws().wsListen(s, 5), 0);
-    WSSockAddrIn bound = {};
-    intn length = sizeof bound;
-    ws().wsGetSockName(s, reinterpret_cast<WSSockAddr *>(&bound), &length);
-    *port = ntohs(bound.sin_port);
+    *port = ntohs(addressOf(s).sin_port);
     return s;
   }
 
@@ -128,12 +154,11 @@
     EXPECT_EQ(ws().wsAsyncSelect(server, window, kNotify, events | WS_FD_ACCEPT), 0);
     *peer = client(port);
     pump(1);
-    WSSocket accepted = ws().wsAccept(server, nullptr, nullptr);
-    EXPECT_NE(accepted, WS_INVALID_SOCKET);
+    WSSocket accepted = accept(server);
     if (events & WS_FD_WRITE) pump(2);
     settle();
     g_notes.clear();
-    ws().wsCloseSocket(server);
+    close(server);
     return accepted;
   }
 };
@@ -142,14 +167,15 @@
   uint16 port;
   WSSocket server = listener(&port);
   ASSERT_EQ(ws().wsAsyncSelect(server, window, kNotify, WS_FD_ACCEPT | WS_FD_WRITE | WS_FD_READ), 0);
-  WSSocket c1 = client(port);
-  WSSocket c2 = client(port);
+  client(port);
+  client(port);
   EXPECT_EQ(pump(1), (std::vector<Note>{{server, WS_FD_ACCEPT, 0}}));
   EXPECT_EQ(settle().size(), 1u);  // the second waiting connection posts nothing yet
 
-  WSSocket a1 = ws().wsAccept(server, nullptr, nullptr);
+  WSSocket a1 = accept(server);
   ASSERT_NE(a1, WS_INVALID_SOCKET);
-  // The accept re-enables FD_ACCEPT for c2; a1 is writable at once.
+  // The accept re-enables FD_ACCEPT for the second connection; a1 is
+  // writable at once.
   std::vector<Note> notes = pump(3);
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_NE(std::find(notes.begin(), notes.end(), Note{server, WS_FD_ACCEPT, 0}), notes.end());
@@ -161,7 +187,18 @@
   uint32 blocking = 0;
   EXPECT_EQ(ws().wsIoctlSocket(a1, WS_FIONBIO, &blocking), -1);
   EXPECT_EQ(ws().wsGetLastError(), WSAEINVAL);
-  for (WSSocket s : {c1, c2, a1, server}) ws().wsCloseSocket(s);
+}
+
+TEST_F(Async, EachWaitingConnectionIsPostedInItsTurn) {
+  uint16 port;
+  WSSocket server = listener(&port);
+  ASSERT_EQ(ws().wsAsyncSelect(server, window, kNotify, WS_FD_ACCEPT), 0);
+  for (int i = 0; i < 3; ++i) client(port);
+  for (size_t count = 1; count <= 3; ++count) {
+    EXPECT_EQ(pump(count), std::vector<Note>(count, Note{server, WS_FD_ACCEPT, 0}));
+    accept(server);
+  }
+  EXPECT_EQ(settle().size(), 3u);  // nobody waits any more
 }
 
 TEST_F(Async, ReadIsPostedOnceUntilAReceiveReenablesIt) {
@@ -171,28 +208,59 @@
   EXPECT_EQ(pump(1), (std::vector<Note>{{s, WS_FD_READ, 0}}));
   EXPECT_EQ(ws().wsSend(peer, "def", 3, 0), 3);
   EXPECT_EQ(settle().size(), 1u);
-  char buffer[8];
-  EXPECT_EQ(ws().wsRecv(s, buffer, 2, 0), 2);  // bytes remain: posted again
+  EXPECT_EQ(receive(s, 2), "ab");  // bytes remain: posted again
   EXPECT_EQ(pump(2).size(), 2u);
-  EXPECT_EQ(ws().wsRecv(s, buffer, 8, 0), 4);
+  EXPECT_EQ(receive(s, 8), "cdef");
   EXPECT_EQ(settle().size(), 2u);  // nothing left to read
-  ws().wsCloseSocket(peer);
-  ws().wsCloseSocket(s);
+}
+
+TEST_F(Async, AReceiveReenablesReadForItsOwnSocketOnly) {
+  WSSocket peer1;
+  WSSocket peer2;
+  WSSocket s1 = connectedPair(&peer1, WS_FD_READ);
+  WSSocket s2 = connectedPair(&peer2, WS_FD_READ);
+  EXPECT_EQ(ws().wsSend(peer1, "one", 3, 0), 3);
+  EXPECT_EQ(pump(1), (std::vector<Note>{{s1, WS_FD_READ, 0}}));
+  EXPECT_EQ(ws().wsSend(peer2, "two", 3, 0), 3);
+  EXPECT_EQ(pump(2), (std::vector<Note>{{s1, WS_FD_READ, 0}, {s2, WS_FD_READ, 0}}));
+  EXPECT_EQ(receive(s2, 1), "t");  // bytes remain at both, but s1 was not read
+  EXPECT_EQ(pump(3), (std::vector<Note>{
+                         {s1, WS_FD_READ, 0}, {s2, WS_FD_READ, 0}, {s2, WS_FD_READ, 0}}));
+  EXPECT_EQ(settle().size(), 3u);
+  EXPECT_EQ(receive(s1, 8), "one");
+  EXPECT_EQ(receive(s2, 8), "wo");
+  EXPECT_EQ(settle().size(), 3u);
 }
 
 TEST_F(Async, AGracefulCloseIsPostedAfterTheLastBytesAreRead) {
   WSSocket peer;
   WSSocket s = connectedPair(&peer, WS_FD_READ | WS_FD_CLOSE);
   EXPECT_EQ(ws().wsSend(peer, "xy", 2, 0), 2);
-  ws().wsCloseSocket(peer);
+  close(peer);
   EXPECT_EQ(pump(1), (std::vector<Note>{{s, WS_FD_READ, 0}}));
   EXPECT_EQ(settle().size(), 1u);  // the close waits for the bytes before it
+  EXPECT_EQ(receive(s, 8), "xy");
+  EXPECT_EQ(pump(2), (std::vector<Note>{{s, WS_FD_READ, 0}, {s, WS_FD_CLOSE, 0}}));
   char buffer[8];
-  EXPECT_EQ(ws().wsRecv(s, buffer, 8, 0), 2);
-  EXPECT_EQ(pump(2), (std::vector<Note>{{s, WS_FD_READ, 0}, {s, WS_FD_CLOSE, 0}}));
   EXPECT_EQ(ws().wsRecv(s, buffer, 8, 0), 0);
   EXPECT_EQ(settle().size(), 2u);  // once only
-  ws().wsCloseSocket(s);
+}
+
+TEST_F(Async, TheCloseOfOneConnectionLeavesAnotherReading) {
+  WSSocket peer1;
+  WSSocket peer2;
+  WSSocket s1 = connectedPair(&peer1, WS_FD_READ | WS_FD_CLOSE);
+  WSSocket s2 = connectedPair(&peer2, WS_FD_READ | WS_FD_CLOSE);
+  EXPECT_EQ(ws().wsSend(peer1, "bye", 3, 0), 3);
+  close(peer1);
+  EXPECT_EQ(pump(1), (std::vector<Note>{{s1, WS_FD_READ, 0}}));
+  EXPECT_EQ(receive(s1, 8), "bye");
+  EXPECT_EQ(pump(2), (std::vector<Note>{{s1, WS_FD_READ, 0}, {s1, WS_FD_CLOSE, 0}}));
+  EXPECT_EQ(ws().wsSend(peer2, "hi", 2, 0), 2);
+  EXPECT_EQ(pump(3), (std::vector<Note>{
+                         {s1, WS_FD_READ, 0}, {s1, WS_FD_CLOSE, 0}, {s2, WS_FD_READ, 0}}));
+  EXPECT_EQ(receive(s2, 8), "hi");
+  EXPECT_EQ(settle().size(), 3u);
 }
 
 TEST_F(Async, AResetIsPostedAsCloseWithItsErrorAndReportedByTheNextReceive) {
@@ -201,12 +269,11 @@
   WSLinger abort = {1, 0};
   ASSERT_EQ(ws().wsSetSockOpt(peer, WS_SOL_SOCKET, WS_SO_LINGER, reinterpret_cast<char *>(&abort),
                               sizeof abort), 0);
-  ws().wsCloseSocket(peer);
+  close(peer);
   EXPECT_EQ(pump(1), (std::vector<Note>{{s, WS_FD_CLOSE, WSAECONNRESET}}));
   char buffer[8];
   EXPECT_EQ(ws().wsRecv(s, buffer, 8, 0), -1);
   EXPECT_EQ(ws().wsGetLastError(), WSAECONNRESET);
-  ws().wsCloseSocket(s);
 }
 
 TEST_F(Async, ConnectIsPostedWithItsResult) {
@@ -220,8 +287,8 @@
     EXPECT_EQ(ws().wsGetLastError(), WSAEWOULDBLOCK);
   }
   EXPECT_EQ(pump(2), (std::vector<Note>{{c, WS_FD_CONNECT, 0}, {c, WS_FD_WRITE, 0}}));
-  ws().wsCloseSocket(c);
-  ws().wsCloseSocket(server);
+  close(c);
+  close(server);
 
   g_notes.clear();
   WSSocket refused = socket();
@@ -229,7 +296,6 @@
   EXPECT_EQ(ws().wsConnect(refused, asAddr(to), sizeof to), -1);  // nobody listens now
   EXPECT_EQ(pump(1), (std::vector<Note>{{refused, WS_FD_CONNECT, WSAECONNREFUSED}}));
   EXPECT_EQ(settle().size(), 1u);  // no write, no close after a failed connect
-  ws().wsCloseSocket(refused);
 }
 
 TEST_F(Async, WriteIsPostedAgainOnlyAfterASendWouldBlock) {
@@ -252,8 +318,6 @@
     drained += n;
   }
   EXPECT_EQ(pump(1), (std::vector<Note>{{s, WS_FD_WRITE, 0}}));
-  ws().wsCloseSocket(peer);
-  ws().wsCloseSocket(s);
 }
 
 TEST_F(Async, NoEventsEndTheRegistrationAndAGoneWindowDropsIt) {
@@ -268,23 +332,67 @@
   EXPECT_EQ(ws().wsAsyncSelect(s, window, kNotify, WS_FD_READ), 0);
   DestroyWindow(window);
   EXPECT_EQ(settle().size(), 0u);
-  ws().wsCloseSocket(peer);
-  ws().wsCloseSocket(s);
+}
+
+TEST_F(Async, AGoneWindowDropsOnlyTheSocketsRegisteredForIt) {
+  HWND other = CreateWindow("AsyncTest", "", 0, 0, 0, 10, 10, 0, 0, 9, nullptr);
+  ASSERT_NE(other, 0);
+  WSSocket peer1;
+  WSSocket peer2;
+  WSSocket s1 = connectedPair(&peer1, WS_FD_READ);
+  WSSocket s2 = connectedPair(&peer2, WS_FD_READ);
+  EXPECT_EQ(ws().wsAsyncSelect(s2, other, kNotify, WS_FD_READ), 0);
+  EXPECT_EQ(ws().wsSend(peer2, "a", 1, 0), 1);
+  EXPECT_EQ(pump(1), (std::vector<Note>{{s2, WS_FD_READ, 0}}));
+  EXPECT_EQ(receive(s2, 8), "a");
+
+  DestroyWindow(other);
+  g_notes.clear();
+  EXPECT_EQ(ws().wsSend(peer2, "b", 1, 0), 1);
+  EXPECT_EQ(ws().wsSend(peer1, "c", 1, 0), 1);
+  EXPECT_EQ(pump(1), (std::vector<Note>{{s1, WS_FD_READ, 0}}));
+  EXPECT_EQ(settle().size(), 1u);
+}
+
+TEST_F(Async, AClosedSocketPostsNothingWhileAnotherGoesOn) {
+  WSSocket peer1;
+  WSSocket peer2;
+  WSSocket s1 = connectedPair(&peer1, WS_FD_READ | WS_FD_CLOSE);
+  WSSocket s2 = connectedPair(&peer2, WS_FD_READ | WS_FD_CLOSE);
+  close(s1);
+  ws().wsSend(peer1, "a", 1, 0);
+  EXPECT_EQ(ws().wsSend(peer2, "b", 1, 0), 1);
+  EXPECT_EQ(pump(1), (std::vector<Note>{{s2, WS_FD_READ, 0}}));
+  EXPECT_EQ(settle().size(), 1u);
 }
 
 TEST_F(Async, DatagramsPostRead) {
-  WSSocket a = ws().wsSocket(WS_AF_INET, WS_SOCK_DGRAM, 0);
-  WSSocket b = ws().wsSocket(WS_AF_INET, WS_SOCK_DGRAM, 0);
+  WSSocket a = socket(WS_SOCK_DGRAM);
+  WSSocket b = socket(WS_SOCK_DGRAM);
   WSSockAddrIn any = loopback(0);
   ASSERT_EQ(ws().wsBind(a, asAddr(any), sizeof any), 0);
-  WSSockAddrIn bound = {};
-  intn length = sizeof bound;
-  ws().wsGetSockName(a, reinterpret_cast<WSSockAddr *>(&bound), &length);
+  WSSockAddrIn bound = addressOf(a);
   ASSERT_EQ(ws().wsAsyncSelect(a, window, kNotify, WS_FD_READ), 0);
-  EXPECT_EQ(ws().wsSendTo(b, "dg", 2, 0, reinterpret_cast<WSSockAddr *>(&bound), sizeof bound), 2);
+  EXPECT_EQ(ws().wsSendTo(b, "dg", 2, 0, asAddr(bound), sizeof bound), 2);
   EXPECT_EQ(pump(1), (std::vector<Note>{{a, WS_FD_READ, 0}}));
-  ws().wsCloseSocket(a);
-  ws().wsCloseSocket(b);
+}
+
+TEST_F(Async, ADatagramPostsReadOnlyForTheSocketItIsSentTo) {
+  WSSocket a = socket(WS_SOCK_DGRAM);
+  WSSocket b = socket(WS_SOCK_DGRAM);
+  WSSocket sender = socket(WS_SOCK_DGRAM);
+  WSSockAddrIn any = loopback(0);
+  for (WSSocket s : {a, b}) {
+    ASSERT_EQ(ws().wsBind(s, asAddr(any), sizeof any), 0);
+    ASSERT_EQ(ws().wsAsyncSelect(s, window, kNotify, WS_FD_READ), 0);
+  }
+  WSSockAddrIn toA = addressOf(a);
+  WSSockAddrIn toB = addressOf(b);
+  EXPECT_EQ(ws().wsSendTo(sender, "b", 1, 0, asAddr(toB), sizeof toB), 1);
+  EXPECT_EQ(pump(1), (std::vector<Note>{{b, WS_FD_READ, 0}}));
+  EXPECT_EQ(settle().size(), 1u);
+  EXPECT_EQ(ws().wsSendTo(sender, "a", 1, 0, asAddr(toA), sizeof toA), 1);
+  EXPECT_EQ(pump(2), (std::vector<Note>{{b, WS_FD_READ, 0}, {a, WS_FD_READ, 0}}));
 }
 
 }  // namespace
